The text of a voice is promised never to be cut. Today that holds only because a fixed scratch buffer was sized by hand for the widest text, and the result of the formatting call is never checked. A longer word or an extra field could outgrow the buffer, and the text would be cut silently. The layout of carrier, beat and amplitude is also spelled out again for each voice kind that uses it.

Voice texts should have no built-in length limit, and the shared layout should be defined once. Every voice must read exactly as it does now.

The voice text goes through a local array, `char text[VOICE_SCRATCH_SIZE]`, which holds 1024 bytes. Each case of the switch fills it with `std::snprintf`, and `out += text` then copies it to the end of the caller's string. Nothing looks at the value `snprintf` returns, so a text that did not fit would lose its tail and still look like a valid, if odd, voice.

No voice is cut today. The comment above the constant counts about 313 characters for each of three `%.2f` fields. With a word as long as " waveNN:" that stays below 1024. The weakness is that the promise depends on arithmetic kept in a comment. Whoever adds a fourth field or a long word has to remember to redo the sum, and neither the compiler nor the running program would notice a mistake.

The second awkward point is the repetition. The layout `%.2f%+.2f/%.2f` appears five times: for binaural, spin, isochronic, monaural and waveform voices. The `/%.2f` layout appears for pink, mix, white and brown. The only real difference between the members of each group is the word in front, but a reader has to compare the format strings to be sure of that. The two problems share one solution, because once the fields are written by small helpers there is no complete text left to hold in a buffer.

I start with `append_fixed`, which writes one number straight to the string. It asks `snprintf` for the length with a null buffer and size 0, grows the string by that length plus one byte, prints into the new space, and then shrinks the string by the byte that held the terminator. The space always matches the number, so there is no maximum to calculate. Keeping `snprintf` also keeps the same rounding, the same sign handling and the same decimal point as now.

Two helpers sit on top of it. `append_level` writes a word, a slash and the amplitude as a percentage. `append_tone` writes a word, the carrier, the signed beat and then the amplitude through `append_level`. Most cases of the switch then become one call that names the word, and the conversion by `AMP_TO_PERCENT` happens in a single place.

There are simpler repairs, but they are weaker. A larger array only moves the limit. Checking the return value would reveal a cut text, but it would still need a second way to produce the full one. `std::to_string` on the doubles is no option, since it prints six decimals and not two. A general printf-style append function would remove the buffer, but every case would still carry its own copy of the layout, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute.

Take a binaural voice with `carr` 200, `res` 10 and `amp` 409.6. The amplitude becomes 409.6 times 0.0244140625, which is 10. The present code prints " 200.00+10.00/10.00" into the array and copies it. With the helpers, the word is just the leading blank, then come "200.00", "+10.00", "/" and "10.00", so the result is the same string. A beat of -10 gives "-10.00" both ways, because `%+.2f` still formats that field.

At the other extreme, a `carr` equal to the largest double prints as 309 digits, a point and two decimals, which is 312 characters. The present code fits this because of the generous 1024 bytes. In the new code `snprintf` reports 312, the string grows by 313 and then drops one byte, and the whole number is there. The other fields of the same voice cannot affect that, since each is measured separately.

Two cases need their own handling. A bell has a signed `carr` and no beat, so it does not match `append_tone`; it writes its word, calls `append_fixed` with the sign on, and finishes with `append_level` and an empty word. A waveform voice has a number inside its word, printed with `%02d` today. `is_wave_voice` only accepts types -1 to -100, so the number runs from 0 to 99, and a leading zero below 10 followed by `std::to_string` gives the same two digits. Type -1 still starts with " wave00:" and type -100 with " wave99:". The off voice and unknown codes keep " -" and " ERROR" as plain strings.

The helpers must append and must never overwrite, because the displays put a time of day and several voices into one line. `append_fixed` therefore remembers the size of the string on entry and writes from there on. If `snprintf` ever returned a negative length, the helper would return before touching the string and leave that field out. I do not expect this for these two formats, but a negative length must not be turned into a size.

Each number is now formatted twice, once to measure it and once to write it. A voice has at most three numbers, and these texts go to listings and a status line, so the extra cost is probably negligible. Trying a small local buffer first would save the second pass, but it would bring back a size constant and a second code path for a gain that hardly anyone could see.

A test should pin the exact text of each voice kind, preferably appended to a string that already has content, so that a wrong start position shows up. It should cover waveform numbers 0, 9, 10 and 99, a negative and a positive beat, and a bell, whose carrier carries a sign. One voice with the largest double in its fields should be compared with the text expected in full, including its last characters. The "  ::" answer returns before any of this formatting and needs no new expectation.

@@ -8,10 +8,6 @@
 // Amplitudes are stored as percent x 40.96; this turns them back into the
 // percentage the user wrote.
 constexpr double AMP_TO_PERCENT = 0.0244140625;
-
-// Enough for the widest voice text: " waveNN:" plus three "%.2f" fields of
-// the largest doubles (about 313 characters each).
-constexpr int VOICE_SCRATCH_SIZE = 1024;
 
 // Types 1 to 9 compare only the values they show, not the type of other, so
 // a pink voice over a mix voice of the same amplitude still reads "  ::".
@@ -37,6 +33,37 @@
   }
 }
 
+// Appends value with two decimals; show_sign writes a "+" as well as a "-".
+// The number is measured before it is written, so no size limits it.
+void append_fixed(std::string& out, double value, bool show_sign) {
+  const char* const format = show_sign ? "%+.2f" : "%.2f";
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return;
+  const std::size_t start = out.size();
+  const std::size_t added = static_cast<std::size_t>(length);
+  // snprintf also writes a terminator, which gets a byte of its own and is
+  // dropped again.
+  out.resize(start + added + 1);
+  std::snprintf(&out[start], added + 1, format, value);
+  out.resize(start + added);
+}
+
+// Appends word and "/amp", the amplitude as the percentage the user wrote.
+void append_level(std::string& out, const char* word, const Voice& voice) {
+  out += word;
+  out += '/';
+  append_fixed(out, voice.amp * AMP_TO_PERCENT, false);
+}
+
+// Appends word and "carr+res/amp", the fields of a voice with a carrier and
+// a beat (or pulse rate).
+void append_tone(std::string& out, const char* word, const Voice& voice) {
+  out += word;
+  append_fixed(out, voice.carr, false);
+  append_fixed(out, voice.res, true);
+  append_level(out, "", voice);
+}
+
 }  // namespace
 
 void append_voice_text(std::string& out, const Voice& voice,
@@ -45,55 +72,53 @@
     out += "  ::";
     return;
   }
-  char text[VOICE_SCRATCH_SIZE];
-  double amp = voice.amp * AMP_TO_PERCENT;
   switch (voice.type) {
     case VOICE_OFF:
-      std::snprintf(text, sizeof text, " -");
+      out += " -";
       break;
     case VOICE_BINAURAL:
-      std::snprintf(text, sizeof text, " %.2f%+.2f/%.2f", voice.carr,
-                    voice.res, amp);
+      append_tone(out, " ", voice);
       break;
     case VOICE_PINK:
-      std::snprintf(text, sizeof text, " pink/%.2f", amp);
+      append_level(out, " pink", voice);
       break;
     case VOICE_BELL:
-      std::snprintf(text, sizeof text, " bell%+.2f/%.2f", voice.carr, amp);
+      out += " bell";
+      append_fixed(out, voice.carr, true);
+      append_level(out, "", voice);
       break;
     case VOICE_SPIN:
-      std::snprintf(text, sizeof text, " spin:%.2f%+.2f/%.2f", voice.carr,
-                    voice.res, amp);
+      append_tone(out, " spin:", voice);
       break;
     case VOICE_MIX:
-      std::snprintf(text, sizeof text, " mix/%.2f", amp);
+      append_level(out, " mix", voice);
       break;
     // The palette's voices are written as their tone-specs are, so a word
     // of the listing reads back as the same voice.
     case VOICE_ISOCHRONIC:
-      std::snprintf(text, sizeof text, " iso%.2f%+.2f/%.2f", voice.carr,
-                    voice.res, amp);
+      append_tone(out, " iso", voice);
       break;
     case VOICE_MONAURAL:
-      std::snprintf(text, sizeof text, " mono%.2f%+.2f/%.2f", voice.carr,
-                    voice.res, amp);
+      append_tone(out, " mono", voice);
       break;
     case VOICE_WHITE:
-      std::snprintf(text, sizeof text, " white/%.2f", amp);
+      append_level(out, " white", voice);
       break;
     case VOICE_BROWN:
-      std::snprintf(text, sizeof text, " brown/%.2f", amp);
+      append_level(out, " brown", voice);
       break;
     default:
-      if (is_wave_voice(voice.type))
-        std::snprintf(text, sizeof text, " wave%02d:%.2f%+.2f/%.2f",
-                      VOICE_WAVE_FIRST - voice.type, voice.carr, voice.res,
-                      amp);
-      else
-        std::snprintf(text, sizeof text, " ERROR");
+      if (is_wave_voice(voice.type)) {
+        // The number is 0 to 99 and always takes two digits.
+        const int number = VOICE_WAVE_FIRST - voice.type;
+        out += number < 10 ? " wave0" : " wave";
+        out += std::to_string(number);
+        append_tone(out, ":", voice);
+      } else {
+        out += " ERROR";
+      }
       break;
   }
-  out += text;
 }
 
 void append_hms(std::string& out, int32_t t) {
